The tests for the resource tables of a project file leave much of them untried. The [resources] part sets an icon and a splash bitmap, but never a splash icon or a splash image. A product version that differs from the file version, most version strings, most DPI awareness names and a manifest file on its own are not parsed either. Please cover these keys, what a project without any of the tables yields, and the errors for bad splash files, bad version numbers, an unknown manifest key and a manifest file combined with DPI awareness. A key that is dropped or misrouted should then fail a test.

The [resources] sample in the existing test gives only icon and splash-bitmap, and the checks after it look at r.icon and r.splashBitmap. ResourcePlan has more fields than that: splashIcon, splashImage and manifestFile are lists of SourceFile in the same way. If the reader stored a splash icon in the icon list, or lost a splash image, these checks would still pass. That is the weakness I want to close, and it is one of coverage, because I have no sign that the reader itself is wrong.

For the two splash keys I extend the existing sample instead of writing a second one. Placed directly after splash-bitmap, they leave the icon on line 3, so the expectation "app.toml:3: resources.icon" stays valid. The new keys then stand on lines 5 and 6. That lets me check splash-icon's position as "app.toml:5: resources.splash-icon", along with its path. The splash image uses an absolute path, so it also shows that such a path is not joined to /base for this key.

Extending that sample brings a second benefit. The test ends by comparing the encoded block of the sample with the encoded block of an empty project. With the two splash keys in the sample, that comparison also states that neither of them writes an entry into the configuration block. This fits the design as I know it, since ResourcePlan is separate from the block inside BuildPlan.

The version table has a subtler gap. The present sample gives file-version = "1.2" and no product-version, so fileVersion is 1, 2, 0, 0 and the product version follows it. Suppose the reader ignored product-version altogether: the sample would give exactly the same result. The new case gives file-version = "1.2.3.65535" and product-version = "2". It expects 1, 2, 3, 65535 for the file and 2, 0, 0, 0 for the product, so a reader that copied the file version would fail at once.

I choose 65535 on purpose, because each part of a version ranges from 0 to 65535 and is held in a uint16_t. The largest part must be accepted, and the next value must not be. An error case with "1.65536" covers the other side: a conversion that truncated silently would turn that part into 0 and accept the project. A version with five parts is the other limit, because parseNumber takes one to four.

For the version strings I loop over version::stringKeys() instead of listing the keys by hand, so a string key added later is covered without further work. Each turn builds a small [version] table with one key and looks for its text under the stored name. Two keys need care, since file-version and product-version must hold numbers. They get "3.1" and the others get "some text". Every project except the one that tests file-version itself also needs a file-version, because the table is rejected without it.

That loop reads the strings into a map and looks up the name. I could compare the whole vector, but then the loop would also assert which default strings accompany each key, and that is not its subject. The product version case does compare the full vector, where only FileVersion and ProductVersion are expected. Their texts stay as written, so the string is "2" even though the number is filled with zeros.

For DPI awareness I write the four names beside their enumerators. Walking dpiAwarenessNames() and converting each name with dpiAwarenessByName would be shorter, but the reader probably uses the same functions, so a swapped pair would agree with itself. The literal pairs catch that. For example, "per-monitor" must give Options with DpiAwareness::PerMonitor and longPathAware false. I compare only the options there and leave the manifestOptions flag alone, because "unaware" equals the default and the flag is not what this case is about.

A manifest file alone is the counterpart of the error case fileAndOptions, which rejects a file together with long-path-aware. The new test expects one entry in manifestFile, with its joined path and its position, and manifestOptions still false. I also add the error for a file combined with dpi-awareness, with the file given second. The present case gives the file first and uses the other option, so a check tied to that one option or that order would slip past it.

A project without any of these tables deserves its own test. What a project leaves out keeps the generic launcher's resources, so the lists must be empty, hasVersion and manifestOptions must be false, and the options must equal a default Options. If one of these flags were set by mistake, a build would probably replace resources that nobody asked to change.

The remaining error cases follow patterns that the table already has. A list with a number in it, and an empty list, fail for icon, and splash-icon takes the same kind of value, so I expect the same messages under its own key. A list for splash-image should fail as it does for splash-bitmap, since the plan holds at most one such image. The product version and the unknown manifest key repeat known message forms with another key name, and both cases pin the line number. I infer these texts from the neighbouring cases, so they are the first thing to confirm when the suite runs.

Nothing outside the tests has to change. No existing check is removed or loosened, and the new error cases have names of their own, because the name becomes the test name within its suite. The comment above the resource errors lists what they cover, so I extend it to mention single files and the limits of version numbers. No resource file needs to exist on disk, since the present sample already names files under /base and /abs that are only paths in the plan.

@@ -376,6 +376,8 @@
 [resources]
 icon = ["a.png", "/abs/b.png"]
 splash-bitmap = "s.bmp"
+splash-icon = "c.ico"
+splash-image = "/abs/d.png"
 [version]
 file-version = "1.2"
 company = "Q"
@@ -392,6 +394,12 @@
     EXPECT_EQ("app.toml:3: resources.icon", r.icon[0].where);
     ASSERT_EQ(1u, r.splashBitmap.size());
     EXPECT_EQ("/base/s.bmp", r.splashBitmap[0].path);
+    // The splash icon and the splash image have lists of their own.
+    ASSERT_EQ(1u, r.splashIcon.size());
+    EXPECT_EQ("/base/c.ico", r.splashIcon[0].path);
+    EXPECT_EQ("app.toml:5: resources.splash-icon", r.splashIcon[0].where);
+    ASSERT_EQ(1u, r.splashImage.size());
+    EXPECT_EQ("/abs/d.png", r.splashImage[0].path);
     EXPECT_TRUE(r.hasVersion);
     // "1.2" fills its missing parts with zeros.
     EXPECT_EQ((version::Number{1, 2, 0, 0}), r.version.fileVersion);
@@ -407,9 +415,69 @@
     EXPECT_EQ(block::encodeBlock(parse("").block), block::encodeBlock(plan.block));
 }
 
+// What a project leaves out stays unset, which keeps the generic launcher's resources.
+TEST(Resources, NothingIsSetWithoutTheTables) {
+    const ResourcePlan r = parse("").resources;
+    EXPECT_TRUE(r.icon.empty());
+    EXPECT_TRUE(r.splashIcon.empty());
+    EXPECT_TRUE(r.splashBitmap.empty());
+    EXPECT_TRUE(r.splashImage.empty());
+    EXPECT_TRUE(r.manifestFile.empty());
+    EXPECT_FALSE(r.hasVersion);
+    EXPECT_FALSE(r.manifestOptions);
+    EXPECT_EQ(manifest::Options{}, r.manifest);
+}
+
+TEST(Resources, TheProductVersionCanDiffer) {
+    // 65535 is the largest part; the texts stay as written while the numbers are filled with zeros.
+    const ResourcePlan r =
+        parse("[version]\nfile-version = \"1.2.3.65535\"\nproduct-version = \"2\"\n").resources;
+    EXPECT_EQ((version::Number{1, 2, 3, 65535}), r.version.fileVersion);
+    EXPECT_EQ((version::Number{2, 0, 0, 0}), r.version.productVersion);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::u16string>>{
+                  {"FileVersion", u"1.2.3.65535"}, {"ProductVersion", u"2"}}),
+              r.version.strings);
+}
+
+TEST(Resources, EveryVersionStringIsStoredUnderItsName) {
+    for (const version::StringKey& k : version::stringKeys()) {
+        const std::string key = k.key;
+        const bool number = key == kFileVersionKey || key == kProductVersionKey;
+        const std::string text = number ? "3.1" : "some text";
+        std::string project = "[version]\n" + key + " = \"" + text + "\"\n";
+        // The table needs a file version, whichever key is tried.
+        if (key != kFileVersionKey) project += "file-version = \"1.2\"\n";
+        const auto strings = parse(project).resources.version.strings;
+        const std::map<std::string, std::u16string> stored(strings.begin(), strings.end());
+        const auto found = stored.find(k.name);
+        ASSERT_TRUE(found != stored.end()) << key;
+        EXPECT_EQ(utf8ToUtf16(text).value(), found->second) << key;
+    }
+}
+
+TEST(Resources, DpiAwarenessByName) {
+    for (const auto& [name, dpi] : std::vector<std::pair<std::string, manifest::DpiAwareness>>{
+             {"unaware", manifest::DpiAwareness::Unaware},
+             {"system", manifest::DpiAwareness::System},
+             {"per-monitor", manifest::DpiAwareness::PerMonitor},
+             {"per-monitor-v2", manifest::DpiAwareness::PerMonitorV2}})
+        EXPECT_EQ((manifest::Options{dpi, false}),
+                  parse("[manifest]\ndpi-awareness = \"" + name + "\"\n").resources.manifest)
+            << name;
+}
+
+TEST(Resources, AManifestFileAlone) {
+    const ResourcePlan r = parse("[manifest]\nfile = \"m.xml\"\n").resources;
+    ASSERT_EQ(1u, r.manifestFile.size());
+    EXPECT_EQ("/base/m.xml", r.manifestFile[0].path);
+    EXPECT_EQ("app.toml:2: manifest.file", r.manifestFile[0].where);
+    EXPECT_FALSE(r.manifestOptions);
+}
+
 // The resource tables reuse the same failing-project test under another prefix. File values must
-// be strings, an icon list cannot be empty, a version table without file-version fails at its
-// header line, and a manifest file cannot be combined with generated manifest options.
+// be strings, an icon list cannot be empty, the splash bitmap and image are single files, a
+// version table without file-version fails at its header line, version numbers have at most four
+// parts up to 65535, and a manifest file cannot be combined with generated manifest options.
 INSTANTIATE_TEST_SUITE_P(
     ResourceErrors, BadProjectTest,
     ::testing::Values(
@@ -417,12 +485,22 @@
         BadProject{"bitmapList", "[resources]\nsplash-bitmap = [\"a.bmp\"]", "resources.splash-bitmap: expected a file name"},
         BadProject{"iconNumber", "[resources]\nicon = [\"a.png\", 3]", "resources.icon: expected a file name"},
         BadProject{"iconEmptyList", "[resources]\nicon = []", "resources.icon: expected at least one file"},
+        BadProject{"splashIconNumber", "[resources]\nsplash-icon = [\"a.png\", 3]", "resources.splash-icon: expected a file name"},
+        BadProject{"splashIconEmptyList", "[resources]\nsplash-icon = []", "resources.splash-icon: expected at least one file"},
+        BadProject{"splashImageList", "[resources]\nsplash-image = [\"a.png\"]", "resources.splash-image: expected a file name"},
         BadProject{"versionMissing", "[version]\ncompany = \"Q\"", "app.toml:1: version: needs file-version"},
         BadProject{"versionNumber", "[version]\nfile-version = \"1.x\"", "app.toml:2: version.file-version: expected a version"},
+        BadProject{"versionPartRange", "[version]\nfile-version = \"1.65536\"", "version.file-version: expected a version"},
+        BadProject{"versionFiveParts", "[version]\nfile-version = \"1.2.3.4.5\"", "version.file-version: expected a version"},
+        BadProject{"productVersionNumber", "[version]\nfile-version = \"1\"\nproduct-version = \"2.x\"",
+                   "app.toml:3: version.product-version: expected a version"},
         BadProject{"versionKey", "[version]\nfile-version = \"1\"\ntrademark = \"x\"", "version.trademark: unknown key"},
         BadProject{"versionType", "[version]\nfile-version = 1", "version.file-version: expected a string"},
         BadProject{"dpiValue", "[manifest]\ndpi-awareness = \"high\"", "manifest.dpi-awareness: expected \"unaware\""},
         BadProject{"longPathType", "[manifest]\nlong-path-aware = \"yes\"", "manifest.long-path-aware: expected true or false"},
+        BadProject{"manifestKey", "[manifest]\nui-access = true", "app.toml:2: manifest.ui-access: unknown key"},
+        BadProject{"fileAndDpi", "[manifest]\ndpi-awareness = \"system\"\nfile = \"m.xml\"",
+                   "manifest.file: a manifest file replaces the generated manifest"},
         BadProject{"fileAndOptions", "[manifest]\nfile = \"m.xml\"\nlong-path-aware = true",
                    "manifest.file: a manifest file replaces the generated manifest"}),
     [](const auto& info) { return std::string(info.param.name); });
